The undo benchmark spells out by hand, at six places, how a map edit becomes an undo step: take the state before, make the change, push the command. Four of these also have to start and take the kept rows in the right order. A slip in one copy would make that case time something other than what the program records. Each of the two ways of recording should be described once and shared by the cases that use it. What is measured, the step texts and the printed figures' meaning must stay as they are.

The benchmark records map edits in two forms. The first takes `stateWithoutCells()`, calls `startKeepingRows()`, changes the map and pushes a `MapEditCommand` built from `takeKeptRows()` and the two states. The draw stroke, the fill, the resize of a map that keeps its cells and the paste all do this. The second takes a full `state()` before and after the change and pushes a command from those two. Both resizes to 512x512 do that, one with placed sprites and one with placed blocks.

The only real differences between the copies are the text of the step and the call that changes the map. Everything else is protocol, and the protocol is order-sensitive. If `startKeepingRows()` came after the change, the layers would keep none of the rows as they were, and the undo would have nothing to write back. The benchmark would still compile and print a figure, probably an attractively small one. That is a poor way for a benchmark to fail, so I want the order fixed in one place per form.

`Bench` is the natural home. It already owns `mapStack`, which every copy pushes to, and it already has `stroke`, which records an edit. I add two members beside it, `recordRows` for the form with kept rows and `recordWhole` for the form with two full states. Each takes the step's text, the map and the change as a callable, so a case says only what it does to the map.

I considered a single member with a flag that chooses the form, and I decide against it. The two forms call different `MapEditCommand` constructors and share little beyond the push, so the flag would only put a branch around two separate bodies. I also leave the two 512x512 resizes on full states. Moving them to kept rows would be tempting as a further simplification, but it would change what their undo and redo figures measure, and this work must not do that.

The change is passed as `const std::function<void()> &`. A template parameter would avoid the indirect call, but `std::function` is already how a case hands its work to `measure`, and consistency is worth more here. The cost matters only where recording happens inside a timed region, which is true of the resize on a keeping map and of the paste, and also of the stroke when its caller times it. There it adds one indirect call per recorded edit, not one per cell, because the loop over cells stays inside the callable. Next to fetching states and pushing a command that is negligible, though the stroke is the case to look at if anyone doubts it.

Take `stroke(2)` on a map 256 cells wide. At present it writes tile 2 to the cells with x from 10 to 29 in row 20, which is 20 cells, and pushes one step called "Draw". With `recordRows` the same loop runs between `startKeepingRows()` and `takeKeptRows()`, the same 20 cells change, and the stack gains one step with the same text. The state before is still taken ahead of the first `setTile`.

For the second form, take the resize with placed sprites. Today the full state is taken, the map is cut to 512x512 aligned to the top left, and a step called "Resize Map" is pushed with the full state after the cut. `recordWhole` performs those same three actions in that order. Recording stays outside the timed work there, since only the `undo()` and `redo()` that follow are wrapped in `measure`.

In the paste case, the two `acceptedSize` checks have to stay where they are, inside the timed region and ahead of the recording, because they stand for the paste tool's own checks. Only the part from the first state to the push goes through `recordRows`. The callables capture by reference, which is safe because both members run them before returning and store nothing.

Two comments need care. The remark in the resize case, that the layers keep what the change takes as the map grid records it, describes the protocol and not that case, so it belongs on `recordRows`. The comment on `stroke` still holds. No include is needed either: `std::function` and `std::move` are already in use in these lines.

There is no new behaviour to pin down with a test. What I would check is that the benchmark builds and that a run of its groups prints the same set of names as before, with no line beginning with `#` that was not there before, since those lines report a refused record, a paste that did not give the copied cells, or an unexpected count of sprites or placed blocks. The figures themselves vary with the machine, so they can only be compared roughly, with the stroke as the most sensitive one.

@@ -145,16 +145,33 @@
         recorder = std::make_unique<EditRecorder>(&project, [this](const QUuid &) { return &tileStack; });
     }
 
+    // Makes a change and records it as the map grid does: the layers keep the
+    // rows the change takes.
+    void recordRows(const QString &text, Map *map, const std::function<void()> &change)
+    {
+        Map::State before = map->stateWithoutCells();
+        map->startKeepingRows();
+        change();
+        mapStack.push(new MapEditCommand(text, map, map->takeKeptRows(), std::move(before),
+                                         map->stateWithoutCells()));
+    }
+
+    // Makes a change and records it by the whole map before and after it.
+    void recordWhole(const QString &text, Map *map, const std::function<void()> &change)
+    {
+        Map::State before = map->state();
+        change();
+        mapStack.push(new MapEditCommand(text, map, std::move(before), map->state()));
+    }
+
     // A short stroke as the map grid records it: a few cells along a row.
     void stroke(int tile)
     {
         Map *map = maps.first();
-        Map::State before = map->stateWithoutCells();
-        map->startKeepingRows();
-        for (int x = 10; x < std::min(30, map->tileLayer()->size().width()); ++x)
-            map->setTile(QPoint(x, 20), TileMap::TileData{tile, false, false, false, 0, true});
-        mapStack.push(new MapEditCommand(QStringLiteral("Draw"), map, map->takeKeptRows(), std::move(before),
-                                         map->stateWithoutCells()));
+        recordRows(QStringLiteral("Draw"), map, [&] {
+            for (int x = 10; x < std::min(30, map->tileLayer()->size().width()); ++x)
+                map->setTile(QPoint(x, 20), TileMap::TileData{tile, false, false, false, 0, true});
+        });
     }
 };
 
@@ -219,11 +236,8 @@
     for (int run = 0; run < runs; ++run) {
         Bench bench(size, 1);
         Map *map = bench.maps.first();
-        Map::State before = map->stateWithoutCells();
-        map->startKeepingRows();
-        map->fill(QRect(QPoint(0, 0), size), 3, false, false, false, true);
-        bench.mapStack.push(new MapEditCommand(QStringLiteral("Fill"), map, map->takeKeptRows(), std::move(before),
-                                               map->stateWithoutCells()));
+        bench.recordRows(QStringLiteral("Fill"), map,
+                         [&] { map->fill(QRect(QPoint(0, 0), size), 3, false, false, false, true); });
         bench.tiles->deleteTile(3);
         undo = best(undo, measure([&] { bench.mapStack.undo(); }));
         redo = best(redo, measure([&] { bench.mapStack.redo(); }));
@@ -322,9 +336,8 @@
         if (left != 0 || back != 16000)
             std::printf("# the deletion left %lld placed sprites, its undo %lld\n", qint64(left), qint64(back));
 
-        Map::State before = map->state();
-        map->resize(QSize(512, 512), Qt::AlignTop | Qt::AlignLeft);
-        bench.mapStack.push(new MapEditCommand(QStringLiteral("Resize Map"), map, std::move(before), map->state()));
+        bench.recordWhole(QStringLiteral("Resize Map"), map,
+                          [&] { map->resize(QSize(512, 512), Qt::AlignTop | Qt::AlignLeft); });
         resizeUndo = best(resizeUndo, measure([&] { bench.mapStack.undo(); }));
         resizeRedo = best(resizeRedo, measure([&] { bench.mapStack.redo(); }));
     }
@@ -387,9 +400,8 @@
         for (int k = 0; k < count; ++k)
             map->placeAnimation(kinds.at(k % 3), QPoint((k % 128) * 8, (k / 128) * 8 % 1024 + (k / 16384)));
         QCoreApplication::processEvents();
-        Map::State before = map->state();
-        map->resize(QSize(512, 512), Qt::AlignTop | Qt::AlignLeft);
-        bench.mapStack.push(new MapEditCommand(QStringLiteral("Resize Map"), map, std::move(before), map->state()));
+        bench.recordWhole(QStringLiteral("Resize Map"), map,
+                          [&] { map->resize(QSize(512, 512), Qt::AlignTop | Qt::AlignLeft); });
         undo = best(undo, measure([&] { bench.mapStack.undo(); }));
         redo = best(redo, measure([&] { bench.mapStack.redo(); }));
         if (map->animatedBlocks()->placements().size() * 8 > count * 3)
@@ -424,12 +436,7 @@
             Map *map = bench.maps.first();
             bench.tiles->deleteTile(5);
             change = best(change, measure([&] {
-                // As the map grid records it: the layers keep what the change takes.
-                Map::State before = map->stateWithoutCells();
-                map->startKeepingRows();
-                one.change(map);
-                bench.mapStack.push(new MapEditCommand(QStringLiteral("Resize Map"), map, map->takeKeptRows(),
-                                                       std::move(before), map->stateWithoutCells()));
+                bench.recordRows(QStringLiteral("Resize Map"), map, [&] { one.change(map); });
             }));
             undo = best(undo, measure([&] { bench.mapStack.undo(); }));
             redo = best(redo, measure([&] { bench.mapStack.redo(); }));
@@ -462,11 +469,7 @@
             if (MapEditor::PasteTool::acceptedSize(mime.get(), tiles) != size
                 || MapEditor::PasteTool::acceptedSize(mime.get(), tiles) != size)
                 std::printf("# the record was refused\n");
-            Map::State before = map->stateWithoutCells();
-            map->startKeepingRows();
-            map->paste(QPoint(0, 0), mime.get());
-            bench.mapStack.push(new MapEditCommand(QStringLiteral("Paste"), map, map->takeKeptRows(),
-                                                   std::move(before), map->stateWithoutCells()));
+            bench.recordRows(QStringLiteral("Paste"), map, [&] { map->paste(QPoint(0, 0), mime.get()); });
         }));
         undo = best(undo, measure([&] { bench.mapStack.undo(); }));
         redo = best(redo, measure([&] { bench.mapStack.redo(); }));
